Projects saved by version 3 of the annotation tool, whose root holds "file", "view" and "metadata" objects, currently go through the import without one shape coming in and without a word about why. Such a project should import like a region-data file. Its points, rectangles and polygons join the images of the same name, with the class that the project's attributes give them. Shapes of other kinds, polygons of too few vertices and shapes of files outside the folder should be counted in the report as left out. Nothing else from such a project needs keeping for export. Region-data files and version 2 projects must import as they do now.

The import knows two layouts. Either the root is a set of image entries, or the entries sit under "_via_img_metadata". When that member is missing, `imageEntriesOf` returns the root itself, and `readVia` treats each root member as an image entry with a "filename". A version 3 project has neither layout: its root holds "project", "config", "attribute", "file", "metadata" and "view", and each of these is an object.

That is why it fails quietly instead of being refused. Each of those members passes the `asObject` check as "an image entry", `findMember` gives no "filename", and the index stays -1. None of them has a "regions" member either, so neither an added shape nor a left-out one is counted. The user gets a finished import that did nothing, which is worse than an error.

The layout itself is simple but indirect. Each annotation in "metadata" names a view through "vid", the view lists files in "fid_list", and the file gives its name in "fname". The shape is one array, "xy", which starts with a number for the kind of shape, followed by the coordinates. The attribute values are in "av", keyed by attribute id. For a choice, the value is the key of an option defined in the root's "attribute" member.

Take a project where file "1" has the "fname" "cat.jpg", view "1" shows file "1", and attribute "1" has the "aname" "classe" and the option "0" meaning "chat". One annotation has "xy" [7, 10, 10, 60, 10, 60, 40] and "av" {"1": "0"}. Today this adds nothing to cat.jpg. With the change, shape number 7 is a polygon, its coordinates split into x values 10, 60, 60 and y values 10, 10, 40, and the image gains the triangle (10,10), (60,10), (60,40) with the class "chat".

A second annotation with "xy" [2, 10, 20, 30, 40] becomes a "rect" with x 10, y 20, width 30 and height 40. `viaRectangle` treats the width as right minus left plus one, so the corners are (10,20) and (39,59), exactly as the same numbers would give in a region-data file. I want that consistency more than a separate rule for the new layout.

For that reason I turn each annotation into the region form that `addRegion` already reads, with "shape_attributes" and "region_attributes", instead of filling the annotation records directly. A direct route would need its own choice of class attribute, its own closing-vertex rule and its own number parsing, and these would drift from `readViaRegion`. The converted value needs memory only while the project is read, so one local allocator is enough.

Converting the whole project into a region-data document and letting the present loop run over it is tempting too. The trouble is what the import keeps for writing back. The carried document promises that the same format writes a file back as it was read, and here the views, the configuration and the attribute definitions would already be gone. The entries would also lack a "size". I prefer to keep nothing from such a project and report honestly what stays out.

So `addRegion` takes a pointer to the carried entry, null when nothing is kept. Without an entry, `carry` gives a null record, the same state as a shape drawn in the program. A circle is then counted with `leaveOutShapeType` instead of `carryShapeType`, and a polygon of too few vertices counts under `LeftOut::TooFewVertices`. With an entry, both branches do what they do today, and the region-data loop always passes one. `ViaImport::carried` is reset for a project, and `apply` already tests it before replacing `viaFile`, so a file carried earlier stays in place.

Recognition has to be strict, because the root of a region-data file can have any member names. I require "file", "view" and "metadata" together, each an object, and no "_via_img_metadata". Such names are very unlikely as the image keys of a real region-data file. A root that is not an object still reaches `imageEntriesOf` and gets its present error.

The coordinates need a count check before I index them. A point takes 2, a rectangle 4, a circle 3, an ellipse 4, and a line, polyline or polygon takes pairs. Anything else throws `JsonFormatError`, which refuses the file as a whole; `readVia` only builds a change at that stage, so the workspace is untouched. A shape number outside 1 to 7 does not deserve a refusal, because the rest of the file is still readable. It becomes a region named, for instance, "shape 8" and is counted as left out under that name.

An annotation with no "xy", or an empty one, describes the whole file or a stretch of time, so it is not a shape and I skip it. A view that shows several files does not say which image its shape belongs to, and guessing would put shapes on the wrong picture. Such a shape is counted with the images not in the folder, under the annotation's own key, as an entry without a filename already is. Shapes of files outside the folder are summed by file name first, so the report is told each name once with its count.

For attributes, an option's text replaces its key, and every other value passes through as written. A free-text attribute therefore gives its text, and a value listing several option keys stays that list. An attribute without a definition keeps its id as its name. Which of several attributes supplies the class is left to `readViaRegion`, which probably prefers "classe"; that still has to be checked when choosing test data.

A project can hold thousands of views and many more annotations, and `findMember` presumably scans members in order. Looking up the view and the file that way for each annotation would make the import quadratic. I resolve each view to its file name once, in a hash map, and then look up annotations there. The attribute definitions and their options are short lists, so a plain search is fine for them.

Tests should pin down the triangle and the rectangle above with their exact corners and class, and a classless shape taking the default. They should also cover a circle counted as left out and not as kept, two shapes of an absent file counted as 2 under one name, and a rectangle with three coordinates refused with the workspace unchanged. After a project import, `viaFile` should be whatever it was before, and the added shapes should have no carried record. The existing region-data and version 2 tests should pass as they stand.

@@ -14,7 +14,11 @@
 #include "model/workspace.hpp"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 
 namespace tracewell {
@@ -22,12 +26,14 @@
 namespace {
 
 using rapidjson::Value;
+using JsonAllocator = rapidjson::Document::AllocatorType;
 
 struct ViaImport {
     std::vector<std::string> classesPolygones;
     std::vector<std::string> classesPoints;
     std::vector<std::string> classesrectangles;
     std::unordered_map<int32_t, ImageAdditions> images;
+    // What the file held besides its shapes; none when nothing of it is to be written back.
     std::shared_ptr<CarriedDocument> carried = std::make_shared<CarriedDocument>();
     bool beyondOurs = false;  // the file held more than our own export writes
 
@@ -104,13 +110,16 @@
 }
 
 // A region of a kind we cannot edit (circle, ellipse, polyline, ...), or a polygon of too few
-// vertices, is kept as read in its place.
+// vertices, is kept as read in its place in `entry`. Without an entry (a version 3 project) nothing
+// is kept to be written back, and such a region is left out.
 void addRegion(ViaImport& import, ImageAdditions& image, const Value& value, std::size_t order,
-               const ViaDefaultClasses& defaults, CarriedFile& entry, ImportReport& report)
+               const ViaDefaultClasses& defaults, CarriedFile* entry, ImportReport& report)
 {
     const ViaRegion region = readViaRegion(value);
     import.beyondOurs = import.beyondOurs || beyondOurs(value);
-    const auto carry = [&](std::string classe, std::vector<TPoint> geometry) {
+    const auto carry = [&](std::string classe, std::vector<TPoint> geometry) -> std::shared_ptr<CarriedShape> {
+        if (!entry)
+            return nullptr;
         return carriedRegion(value, order, region, std::move(classe), std::move(geometry), import.carried);
     };
     if (region.name == "point") {
@@ -120,9 +129,11 @@
     } else if (region.name == "polygon") {
         std::vector<TPoint> vertices = viaPolygonVertices(region);
         std::string classe = classOf(region, defaults.polygon, import.classesPolygones);
-        if (vertices.empty()) {
+        if (vertices.empty() && !entry) {
+            report.leaveOut(LeftOut::TooFewVertices);
+        } else if (vertices.empty()) {
             report.carryShapeType("polygon");
-            entry.otherShapes.emplace_back(order, compactJson(value));
+            entry->otherShapes.emplace_back(order, compactJson(value));
         } else {
             auto carried = carry(classe, vertices);
             image.addPolygon({std::move(vertices), std::move(classe), std::move(carried), region.proposal}, report);
@@ -133,10 +144,92 @@
         rectangle.proposal = region.proposal;
         rectangle.carried = carry(rectangle.classe, {rectangle.topleft, rectangle.bottomright});
         image.addRectangle(std::move(rectangle), report);
+    } else if (!entry) {
+        report.leaveOutShapeType(region.name);
     } else {
         report.carryShapeType(region.name.empty() ? "\"\"" : region.name);
-        entry.otherShapes.emplace_back(order, compactJson(value));
-    }
+        entry->otherShapes.emplace_back(order, compactJson(value));
+    }
+}
+
+Value jsonString(std::string_view text, JsonAllocator& memory)
+{
+    return Value(text.data(), static_cast<rapidjson::SizeType>(text.size()), memory);
+}
+
+void addMember(Value& object, std::string_view name, Value value, JsonAllocator& memory)
+{
+    object.AddMember(jsonString(name, memory), value, memory);
+}
+
+// A shape of a version 3 project: the number its "xy" starts with, the name a region gives it and
+// the region's names for the coordinates that follow; no names for a list of vertices.
+struct ProjectShape {
+    int32_t number;
+    std::string_view name;
+    std::array<std::string_view, 4> coordinates;
+};
+
+constexpr ProjectShape projectShapes[] = {
+    {1, "point", {"cx", "cy"}},
+    {2, "rect", {"x", "y", "width", "height"}},
+    {3, "circle", {"cx", "cy", "r"}},
+    {4, "ellipse", {"cx", "cy", "rx", "ry"}},
+    {5, "line", {}},
+    {6, "polyline", {}},
+    {7, "polygon", {}},
+};
+
+// The "xy" of an annotation (not empty) as a region's "shape_attributes"; a shape of a number we do
+// not know has only a name.
+Value shapeAttributesOf(const Value& xy, JsonAllocator& memory)
+{
+    Value shape(rapidjson::kObjectType);
+    const int32_t number = integerOf(*xy.Begin(), "the number of a shape");
+    const auto known = std::find_if(std::begin(projectShapes), std::end(projectShapes),
+                                    [&](const ProjectShape& candidate) { return candidate.number == number; });
+    if (known == std::end(projectShapes)) {
+        addMember(shape, "name", jsonString("shape " + std::to_string(number), memory), memory);
+        return shape;
+    }
+    const rapidjson::SizeType given = xy.Size() - 1;
+    const auto named = static_cast<rapidjson::SizeType>(
+        std::count_if(known->coordinates.begin(), known->coordinates.end(), [](std::string_view name) { return !name.empty(); }));
+    if (named == 0 ? given % 2 != 0 : given != named)
+        throw JsonFormatError("\"xy\" holds " + std::to_string(given) + " coordinates for a " + std::string(known->name));
+    addMember(shape, "name", jsonString(known->name, memory), memory);
+    for (rapidjson::SizeType k = 0; k < named; ++k)
+        addMember(shape, known->coordinates[k], Value(xy[k + 1], memory), memory);
+    if (named == 0) {
+        Value allX(rapidjson::kArrayType);
+        Value allY(rapidjson::kArrayType);
+        for (rapidjson::SizeType k = 1; k < xy.Size(); k += 2) {
+            allX.PushBack(Value(xy[k], memory), memory);
+            allY.PushBack(Value(xy[k + 1], memory), memory);
+        }
+        addMember(shape, "all_points_x", std::move(allX), memory);
+        addMember(shape, "all_points_y", std::move(allY), memory);
+    }
+    return shape;
+}
+
+// The "av" of an annotation as a region's "region_attributes": each value under its attribute's
+// name, the key of an option replaced by the option's text, anything else as written.
+Value regionAttributesOf(const Value& annotation, const Value* definitions, JsonAllocator& memory)
+{
+    Value attributes(rapidjson::kObjectType);
+    const Value* values = findMember(annotation, "av");
+    if (!values)
+        return attributes;
+    for (const auto& given : asObject(*values, "\"av\"").GetObject()) {
+        const Value* definition = definitions ? findMember(*definitions, nameOf(given)) : nullptr;
+        const Value* name = definition ? findMember(asObject(*definition, "an attribute"), "aname") : nullptr;
+        const Value* options = definition ? findMember(*definition, "options") : nullptr;
+        const Value* chosen = options && options->IsObject() ? findMember(*options, textForm(given.value)) : nullptr;
+        addMember(attributes, name ? textForm(*name) : std::string(nameOf(given)),
+                  Value(chosen ? *chosen : given.value, memory), memory);
+    }
+    return attributes;
 }
 
 // VIA 1 files and VIA 2 exports hold "regions" as an object keyed by index; VIA 2 also as an array.
@@ -170,7 +263,7 @@
 
 constexpr std::string_view projectEntries = "_via_img_metadata";
 
-// The image entries: the root of a region-data file, or the "_via_img_metadata" of a VIA project,
+// The image entries: the root of a region-data file, or the "_via_img_metadata" of a version 2 project,
 // whose other members are kept.
 const Value& imageEntriesOf(const Value& root, CarriedDocument& carried)
 {
@@ -184,6 +277,70 @@
     return asObject(*metadata, "\"_via_img_metadata\"");
 }
 
+// A version 3 project has no image entries: its files, the views that show them and the annotations
+// of the views are three objects of its root.
+bool isVersion3Project(const Value& root)
+{
+    if (!root.IsObject() || findMember(root, projectEntries))
+        return false;
+    const auto holdsObject = [&](std::string_view name) {
+        const Value* member = findMember(root, name);
+        return member && member->IsObject();
+    };
+    return holdsObject("file") && holdsObject("view") && holdsObject("metadata");
+}
+
+// The name of the file each view shows, by the view's id; a view of several files, or of none we
+// can name, is not there.
+std::unordered_map<std::string, std::string> filesOfViews(const Value& project)
+{
+    std::unordered_map<std::string_view, const Value*> names;
+    for (const auto& file : findMember(project, "file")->GetObject())
+        names.try_emplace(nameOf(file), findMember(asObject(file.value, "a file"), "fname"));
+    std::unordered_map<std::string, std::string> shown;
+    for (const auto& view : findMember(project, "view")->GetObject()) {
+        const Value* files = findMember(asObject(view.value, "a view"), "fid_list");
+        if (!files || asArray(*files, "\"fid_list\"").Size() != 1)
+            continue;
+        const auto name = names.find(textForm(*files->Begin()));
+        if (name != names.end() && name->second)
+            shown.try_emplace(std::string(nameOf(view)), textForm(*name->second));
+    }
+    return shown;
+}
+
+// Adds the shapes of a version 3 project, each read as the region it would be in a region-data file.
+void readVersion3Project(ViaImport& import, const Value& project, const Workspace& ws, const ImageNames& names,
+                         const ViaDefaultClasses& defaults, ImportReport& report)
+{
+    const Value* definitions = findMember(project, "attribute");
+    if (definitions)
+        asObject(*definitions, "\"attribute\"");
+    const std::unordered_map<std::string, std::string> files = filesOfViews(project);
+    JsonAllocator memory;
+    std::map<std::string, int> elsewhere;  // the shapes of files that are no open image, by file name
+    for (const auto& member : findMember(project, "metadata")->GetObject()) {
+        const Value& annotation = asObject(member.value, "an annotation");
+        const Value* xy = findMember(annotation, "xy");
+        if (!xy || asArray(*xy, "\"xy\"").Empty())
+            continue;  // about the whole file or a stretch of time: no shape
+        const Value* view = findMember(annotation, "vid");
+        const auto file = view ? files.find(textForm(*view)) : files.end();
+        const int32_t i = file != files.end() ? names.indexOf(file->second) : -1;
+        if (i < 0) {
+            ++elsewhere[file != files.end() ? file->second : std::string(nameOf(member))];
+            continue;
+        }
+        Value region(rapidjson::kObjectType);
+        addMember(region, "shape_attributes", shapeAttributesOf(*xy, memory), memory);
+        addMember(region, "region_attributes", regionAttributesOf(annotation, definitions, memory), memory);
+        ImageAdditions& additions = import.images.try_emplace(i, ws, i).first->second;
+        addRegion(import, additions, region, 0, defaults, nullptr, report);
+    }
+    for (const auto& [name, count] : elsewhere)
+        report.leaveOutImage(name, count);
+}
+
 // The entry's members, its regions aside: their form is kept in their place.
 CarriedFile carriedEntry(const Value& entry)
 {
@@ -211,6 +368,12 @@
     registerClass(import->classesPolygones, defaults.polygon);
 
     const ImageNames names(ws.images);
+    if (isVersion3Project(root)) {
+        // The export writes region data, not projects of this version: only the shapes come in.
+        import->carried.reset();
+        readVersion3Project(*import, root, ws, names, defaults, report);
+        return [import](Workspace& w) { import->apply(w); };
+    }
     CarriedDocument& carried = *import->carried;
     for (const auto& entry : imageEntriesOf(root, carried).GetObject()) {
         const Value& imageObject = asObject(entry.value, "an image entry");
@@ -232,7 +395,7 @@
             ImageAdditions& additions = import->images.try_emplace(i, ws, i).first->second;
             CarriedFile& entryCarried = carried.entryOf.at(image);
             forEachRegion(regions, [&](const Value& region, std::size_t order) {
-                addRegion(*import, additions, region, order, defaults, entryCarried, report);
+                addRegion(*import, additions, region, order, defaults, &entryCarried, report);
             });
         }
     }
